When a player, resident or house file ends in the middle of a record, start-up skips that record without a word, so the sysop cannot tell why someone is missing. Have error.log name the file and the damaged record, without changing what is loaded.

`LoadTable` takes the lock, asks `ReadRecords` for as many records as the table holds, copies them and returns their count. `ReadRecords` stops at the end of the file and does not read a trailing partial record. A file cut off in the middle of a record therefore looks the same as a shorter intact file. The returned count contains no hint of the leftover bytes, so the sysop has nothing to go on when a player or house is absent from the tables.

The place to notice this is `LoadTable`, because it knows both the path and the record type, and it still holds the lock, so nodes that respect the lock cannot change the length between the two reads. I compare the file's length with `Record::kSize` after the copy. `ReadRawFile` gives me the length and resolves the name without regard to case, as the record readers do. It costs a second read of the file, which is acceptable for small files read once at start-up. The message goes to error.log in the current directory, where the lock code already reports a missing data file. A message on the caller's screen would reach the wrong person and change the start-up display.

Take a record size of 236 bytes and a player.dat of 600 bytes. Today two records are loaded and the other 128 bytes vanish silently. With the check, the same two records are loaded and the log gains "player.dat: record 2 is cut short (128 of 236 bytes), not loaded". Records count from 0, so the number matches the player number. A file of 708 bytes holds exactly three records and logs nothing.

`AppendTextLines` raises an error when the log cannot be written, and a run that starts today must not fail because of a diagnostic. I therefore catch everything inside the helper; it makes no `Env` call, so no `ProgramEnd` can be swallowed there. A file that stays damaged adds one line per start, which I accept because the fault is still present. A test should pin down the logged line for a truncated file, the absence of a line for a file of whole records, and identical table contents in the truncated case whether or not the log is writable.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/files.h"
 #include "common/lock_file.h"
 #include "common/record_io.h"
 #include "common/text.h"
@@ -18,6 +19,21 @@
 // case knows nothing of them.
 char FoldLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Adds a line to error.log when the file ends in the middle of a record: the
+// readers skip such a record silently. Records are counted from 0.
+void LogPartialRecord(const std::string& path, int64_t record_size) {
+  try {
+    const int64_t file_size = static_cast<int64_t>(ReadRawFile(path).size());
+    const int64_t rest = file_size % record_size;
+    if (rest == 0) return;
+    AppendTextLines("error.log", {path + ": record " + Num(file_size / record_size) +
+                                  " is cut short (" + Num(rest) + " of " + Num(record_size) +
+                                  " bytes), not loaded"});
+  } catch (...) {
+    // Only a diagnostic: a log that cannot be written must not stop the run.
+  }
+}
+
 // Fills the table from the start of the file; returns the records read.
 template <typename Table>
 int LoadTable(Env& env, const std::string& path, bool must_exist, Table& table) {
@@ -25,6 +41,7 @@
   ScopedLock lock(env, path, must_exist);
   const std::vector<Record> records = ReadRecords<Record>(path, static_cast<int>(table.size()));
   std::copy(records.begin(), records.end(), table.begin());
+  LogPartialRecord(path, Record::kSize);
   return static_cast<int>(records.size());
 }
 
